The quick PNG decoder refuses RGB and RGBA files that carry a PLTE chunk, although that palette is only a display suggestion and changes no pixel. Such files should decode quickly when they have one well-formed palette before the image data, avoiding a needless trip through libpng.

Before the image data, the loop in DecodePngQuickly returns nullptr for any chunk other than IDAT that is either not ancillary or is tRNS. PLTE starts with an upper-case letter, so IsAncillary is false for it and the whole file is refused. The comment there says that a palette needs libpng's transforms. That holds when the pixels are palette indices, but in an RGB or RGBA file the samples are already colours and PLTE is only a hint for displays with few colours. Files refused here go to libpng, so the picture still loads, but by the slower path.

I want to accept the palette only where libpng would take it without complaint, because both decoders must agree on any file they both take. Treating PLTE like an ancillary chunk would be shorter, but it would also let through malformed, repeated or misplaced palettes. PNG forbids PLTE in grey files, so PIXEL_GREY8 stays refused. The length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries. A second PLTE is refused too, so a flag has to remember the first. In all these cases the result remains nullptr and libpng decides, as it does now.

Take an RGB file with a 768-byte PLTE before its first IDAT. Today the loop returns nullptr at the palette; with the change it records the palette and goes on to the image data. With a 10-byte PLTE, 10 % 3 is 1, so the file is refused both before and after. The tRNS check does not change, since transparency can affect the pixels.

A test should add a valid palette to an RGB and an RGBA file and compare the pixels with those from DecodePngThroughLibpng. It should also pin nullptr for a grey file with a palette, for two palettes, and for lengths 0, 10 and 771. The comment in png_decoding.h still describes the quick kind as having no palette chunk, so that wording should be updated separately.

@@ -23,7 +23,10 @@
 constexpr uint32_t kIHDR = ChunkName("IHDR");
 constexpr uint32_t kIDAT = ChunkName("IDAT");
 constexpr uint32_t kIEND = ChunkName("IEND");
+constexpr uint32_t kPLTE = ChunkName("PLTE");
 constexpr uint32_t kTRNS = ChunkName("tRNS");
+// The longest palette PNG allows: 256 entries of 3 bytes.
+constexpr size_t kMaxPaletteBytes = 256 * 3;
 // The largest chunk length PNG allows.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // Deflate cannot compress better than about 1032 to 1.
@@ -176,12 +179,21 @@
         const auto length = static_cast<int64_t>(chunk.data.size());
         return length <= (chunk.name == kIDAT ? idat_limit : kMaxChunkBytes);
     };
-    // Up to the image data only ancillary chunks other than tRNS may come; they do not
-    // change the pixels. A palette or a transparency chunk needs libpng's transforms.
+    // Up to the image data only ancillary chunks other than tRNS may come and, with RGB or
+    // RGBA pixels, one sound palette, which is then a mere suggestion for displays of few
+    // colours; none of these changes the pixels. A transparency chunk needs libpng's
+    // transforms.
+    bool palette_seen = false;
     do {
         if (!next()) return nullptr;
-        if (chunk.name != kIDAT && (!IsAncillary(chunk.name) || chunk.name == kTRNS))
+        if (chunk.name == kPLTE) {
+            const size_t length = chunk.data.size();
+            if (header.format == PIXEL_GREY8 || palette_seen) return nullptr;
+            if (length == 0 || length > kMaxPaletteBytes || length % 3 != 0) return nullptr;
+            palette_seen = true;
+        } else if (chunk.name != kIDAT && (!IsAncillary(chunk.name) || chunk.name == kTRNS)) {
             return nullptr;
+        }
     } while (chunk.name != kIDAT);
 
     // The data chunks follow each other; one of them is used where it lies.
